The echo test plugin can send calls to the app's side, but it does so without asking for a result, so the engine's tests cannot use it to check that an answer from the app gets back to a plugin. Please let a test call "askBack", which calls "question" with the arguments on the app's side, and "askFromThread", which does the same as "questionFromThread" from another thread. In both cases the original call should end as the app answered: the same success value, the same error code, message and details, or not implemented.

The list of methods at the top describes what the plugin does towards the app. It says that "invokeBack" calls "fromPlugin" with no result, and that "invokeFromThread" does the same as "fromThread" from another thread and succeeds with its id. Both are one-way sends. In the wrapper, InvokeMethod without a result sends the message with no reply handler, so the path that carries the app's reply into a plugin is not reached from these two methods. That path has its own engine function, FlutterDesktopMessengerSendWithReply, and real plugins depend on it.

A test that asks for "askBack" today falls through to the last branch and gets NotImplemented. I want the plugin to call the app, wait for its answer without blocking, and give that answer to the call that started it. The test then sees the whole round trip from outside: what it answers to "question" is what its own "askBack" call receives. No extra state or second query is needed to find out what the plugin got.

The answer arrives after HandleMethodCall has returned, so the original result has to live until then. The "hold" method suggests keeping a result in a member, but one member can keep one pending call, and a second question would replace the first. It is simpler for the object that receives the app's answer to own the result it must pass it to. I therefore add a small MethodResult subclass, RelayedResult, which holds the target result and is handed to InvokeMethod. It does not refer to the plugin, so a late answer does not touch EchoPlugin.

RelayedResult has to keep the distinctions that MethodResult makes. SuccessInternal receives nullptr for a success with no result, and ErrorInternal receives nullptr when there are no details, so each checks the pointer and picks the matching overload of Success or Error. Dereferencing without the check would crash on an answer without a value. NotImplementedInternal passes straight on. The wrapper also reports an empty or undecodable reply as not implemented, so the test sees those as not implemented too.

Take a test that calls "askBack" with the string "ping" and answers "question" with the integer 7. Under the present lines "question" is never called and the test gets not implemented. Under the new lines the app's side receives "question" with "ping", and the "askBack" call succeeds with 7. If the app instead answers with the error code "no", message "not now" and null details, "askBack" fails with that code and message and null details.

The threaded variant sends from a std::thread and joins it, as the existing worker does. The lambda captures the arguments and the result by reference, which is safe because the join comes before the branch ends. The result is moved into the RelayedResult on the worker, and the handler does not use it afterwards. Joining waits only for the send and not for the answer, so the platform thread should be free to deliver the reply once the handler returns. This assumes that the engine queues a send from another thread, which is probably so, since "invokeFromThread" already joins its worker in the same way. I use a separate name on the app's side, "questionFromThread", so that a test can tell the two apart.

If the message cannot be sent, or the engine stops before the app answers, the RelayedResult is probably destroyed unused, and the result it owns goes with it. That leaves the original call unanswered, which is also what "drop" does on purpose. I do not invent an answer for that case, because a made-up error would hide from a test that no reply came.

Tests should pin down a success with a value, a success with null, an error with details and one without, and not implemented, all through "askBack". One success through "askFromThread" covers the threaded send. Two "askBack" calls answered in reverse order would also show that each answer reaches its own call. The only other additions are the two lines in the method list and the include of utility, because the new class relies on std::move.

@@ -7,6 +7,8 @@
 //   answerHeldFromThread  answers the held result with "late" from another thread
 //   invokeBack            calls "fromPlugin" with the arguments on the app's side, no result
 //   invokeFromThread      the same as "fromThread" from another thread; succeeds with its id
+//   askBack               calls "question" with the arguments on the app's side, relays the answer
+//   askFromThread         the same as "questionFromThread" from another thread
 //   hasView               succeeds with whether the registrar has a view
 //   anything else         not implemented
 // When destroyed it calls "goodbye" on the app's side.
@@ -20,10 +22,42 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using flutter::EncodableValue;
+
+// Answers `target` with whatever answer it receives itself.
+class RelayedResult : public flutter::MethodResult<EncodableValue> {
+ public:
+  explicit RelayedResult(std::unique_ptr<flutter::MethodResult<EncodableValue>> target)
+      : target_(std::move(target)) {}
+
+ protected:
+  void SuccessInternal(const EncodableValue* result) override {
+    if (result) {
+      target_->Success(*result);
+    } else {
+      target_->Success();
+    }
+  }
+
+  void ErrorInternal(const std::string& error_code,
+                     const std::string& error_message,
+                     const EncodableValue* error_details) override {
+    if (error_details) {
+      target_->Error(error_code, error_message, *error_details);
+    } else {
+      target_->Error(error_code, error_message);
+    }
+  }
+
+  void NotImplementedInternal() override { target_->NotImplemented(); }
+
+ private:
+  std::unique_ptr<flutter::MethodResult<EncodableValue>> target_;
+};
 
 class EchoPlugin : public flutter::Plugin {
  public:
@@ -72,6 +106,15 @@
       });
       worker.join();
       result->Success(EncodableValue(static_cast<int64_t>(worker_id)));
+    } else if (method == "askBack") {
+      channel_->InvokeMethod("question", CopyOf(&arguments),
+                             std::make_unique<RelayedResult>(std::move(result)));
+    } else if (method == "askFromThread") {
+      std::thread worker([this, &arguments, &result] {
+        channel_->InvokeMethod("questionFromThread", CopyOf(&arguments),
+                               std::make_unique<RelayedResult>(std::move(result)));
+      });
+      worker.join();
     } else if (method == "hasView") {
       result->Success(EncodableValue(registrar_->GetView() != nullptr));
     } else {
